The ZMODEM tests count the engine's headers by type, but a header with a wrong CRC or in the wrong form counts the same as a sound one. Nothing compares the positions in ZDATA and ZEOF with the bytes that arrive. A complete send should also be tested against a receiver of our own that checks CRC, header form and position in each frame it gets. It should cover short, block-aligned and multi-block files, and a file that the receiver requests a second time. The tests that already take frames apart should reject malformed ones too.

The opening comment of the file promises that the engine's wire forms are checked by an independent frame reader. What the tests actually do with that reader is weaker than the promise. headersOf feeds the bytes to sim::cZmFrameReader, walks the frames and increments a counter per header type. The sZmFrame record also carries crcOk and form, and headersOf looks at neither of them.

A concrete input shows the gap. Suppose the engine closes a session with a ZFIN header whose CRC is wrong. The reader delivers a frame with isHeader true, type ZFIN and crcOk false. Today headersOf adds one to the ZFIN count, so an expectation of one ZFIN is met. With the check in place, the count is still one, but the expectation on the frame fails and prints the header type. The same happens to a ZFIN that arrives in binary form although its CRC is right.

cRewindingReceiver has the same weakness. It reacts to the type of each header and to the subpacket after ZFILE, and it never asks whether the frame was sound. A send that produced broken subpackets would still drive it through its rewinds, and the test would still see its time-out.

Whole transfers against rz do cover correctness in one sense, because the stored file has to match. But rz is a tolerant peer: it can ask for data again after a bad frame, and it probably accepts a header in either form. A defect of that sort would therefore show up as a slower transfer and not as a failure. A receiver that records every irregularity is the right complement to it.

I put the judgement in one function, wellFormed. For a subpacket it returns crcOk. For a header it also requires form 'A' for ZFILE, ZDATA, ZEOF and ZCOMMAND, and form 'B' for every other type. This matches what the engine's header documents: it sends hex headers for ZRQINIT, ZFIN and everything on the receiving side, and binary headers for those four types. One function keeps the rule identical in the three places that need it.

In headersOf I use EXPECT_TRUE directly, because it runs on the test's own thread and the type in the message is enough to locate the fault. The two receivers count malformed frames instead. Their onData runs on the server's thread, and a number that the test compares with zero keeps the assertions in the test body.

The new peer is cStoringReceiver. It answers ZRQINIT with ZRINIT and answers the subpacket after ZFILE with ZRPOS 0. It appends ZDATA subpackets to a buffer, answers the final ZEOF with ZRINIT and answers ZFIN with ZFIN. I considered giving cRewindingReceiver an extra mode for this, but that class exists to move the step clock and then fall silent. Mixing a successful session into it would make both behaviours harder to read.

Acknowledgements need care. A subpacket that ends in ZCRCQ or ZCRCW asks for an answer, and a sender that waits for one would stall without it. cStoringReceiver therefore sends ZACK with the number of bytes stored so far for those two ends, and nothing for the others. cRewindingReceiver never does this, and its test sends only 1000 bytes. A larger file may well make the engine wait for a ZACK, so the new class must not depend on how the engine closes its blocks.

Positions are checked when the header arrives. For ZDATA and ZEOF the receiver compares f.position() with the size of its buffer and counts a mismatch. With a file of 5000 bytes, the first ZDATA has to carry 0 and the ZEOF has to carry 5000. If the engine announced 4096 in ZEOF, the buffer would hold 5000 bytes and misplaced() would return 1. Today no assertion in these tests looks at that number.

The repeated request is the other case worth pinning down. When rewinds is 1, the first ZEOF is still checked against the full buffer. The receiver then clears the buffer and sends ZRPOS 0. For the 5000-byte file the next ZDATA must therefore carry 0 again, and the second ZEOF must carry 5000. The existing rewinding test only shows that a receiver that insists for ever is cut off. It does not show that a single repeat ends in a good file.

I make the test parameterised over four cases: 1000 bytes, 10240 bytes, 5000 bytes, and 5000 bytes with one rewind. With the engine's block size of 1024, the first is a single short block, the second is exactly ten blocks, and the third is four blocks followed by 904 bytes. I leave out an empty file, because what the engine sends for it would first have to be checked.

Each case expects zm__send to return RT_TRUE and finished() to be empty. It also expects the name before the first NUL of the file information to be wire.bin, and the stored bytes to equal the data. The counts pin the shape of the session: one ZFILE, one ZFIN, and one ZEOF more than the number of rewinds. I do not assert the number of ZDATA headers, since a sender may legitimately open a new data frame after a ZCRCW.

Threading decides how the results are read. The buffer, the map and the counters of cStoringReceiver are plain members written on the server's thread. The test keeps the cFdServer in an inner scope and reads them only after its destructor, which has to stop the thread anyway because it only borrows the endpoint. In the rewinding test the server is still alive when the assertions run, so the malformed counter there is a std::atomic<int>, like m_rewinds beside it. I do not look for the closing "OO", because the server may end before it has read those two bytes.

Existing expectations stay in force. headersOf returns the same counts, and cRewindingReceiver sends the same answers and moves the clock in the same way, because the new check only increments a counter before the frame is handled. The opening comment needs a small correction as well, since rz and sz are no longer the only peers it should name.

@@ -1,5 +1,6 @@
 // The ZMODEM engine: its wire forms checked by an independent frame reader,
-// and whole transfers against lrzsz's rz and sz on a pseudo-terminal that
+// and whole transfers against lrzsz's rz and sz, and against receivers of our
+// own that check each frame they get, on a pseudo-terminal that
 // the tool side opens through the port layer (a COM port of our Win32
 // stand-in).
 #include "plugins/framework/host_tables.h"
@@ -115,6 +116,17 @@
     return data;
 }
 
+// Whether the frame's CRC holds and, for a header, whether it has the form
+// the engine sends that type in: binary for ZFILE, ZDATA, ZEOF and ZCOMMAND,
+// hex for the rest.
+bool wellFormed(const sZmFrame& f)
+{
+    if (!f.isHeader)
+        return f.crcOk;
+    const bool binary = f.type == zmf::ZFILE || f.type == zmf::ZDATA || f.type == zmf::ZEOF || f.type == zmf::ZCOMMAND;
+    return f.crcOk && f.form == (binary ? 'A' : 'B');
+}
+
 uint16_t crcIbm3740(const QByteArray& data)
 {
     uint16_t crc = 0xFFFF;
@@ -133,6 +145,7 @@
     reader.feed(bytes);
     std::map<quint8, int> count;
     for (const sZmFrame& f : reader.take()) {
+        EXPECT_TRUE(wellFormed(f)) << "malformed frame, header type " << int(f.type);
         if (f.isHeader)
             ++count[f.type];
     }
@@ -443,6 +456,111 @@
     EXPECT_EQ(countOf(sent, zmf::ZFIN), 0);
 }
 
+// A receiver that stores the file it is sent and checks each frame on the
+// way: its wire form, and the position of ZDATA and ZEOF against the bytes
+// stored so far. At the first `rewinds` ZEOFs it drops what it stored and
+// asks for the file again. Its results are read once its server has ended.
+class cStoringReceiver : public sim::cPipeEndpoint {
+public:
+    explicit cStoringReceiver(int rewinds) : m_rewindsLeft(rewinds) {}
+
+    void onData(const QByteArray& data) override
+    {
+        m_reader.feed(data);
+        for (const sZmFrame& f : m_reader.take()) {
+            if (!wellFormed(f))
+                ++m_malformed;
+            if (f.isHeader)
+                onHeader(f);
+            else
+                onSubpacket(f);
+        }
+    }
+
+    const QByteArray& name() const { return m_name; }
+    const QByteArray& stored() const { return m_stored; }
+    const std::map<quint8, int>& headers() const { return m_headers; }
+    int malformed() const { return m_malformed; }
+    int misplaced() const { return m_misplaced; }
+
+private:
+    void onHeader(const sZmFrame& f)
+    {
+        m_header = f.type;
+        ++m_headers[f.type];
+        if ((f.type == zmf::ZDATA || f.type == zmf::ZEOF) && f.position() != quint32(m_stored.size()))
+            ++m_misplaced;
+        if (f.type == zmf::ZEOF && m_rewindsLeft > 0) {
+            --m_rewindsLeft;
+            m_stored.clear();
+            send(sim::zmHexHeader(zmf::ZRPOS, 0));
+        } else if (f.type == zmf::ZRQINIT || f.type == zmf::ZEOF) {
+            send(sim::zmHexHeaderBytes(zmf::ZRINIT, 0, 0, 0, 0x23));
+        } else if (f.type == zmf::ZFIN) {
+            send(sim::zmHexHeader(zmf::ZFIN, 0));
+        }
+    }
+
+    void onSubpacket(const sZmFrame& f)
+    {
+        if (m_header == zmf::ZFILE) {
+            m_name = f.data.left(f.data.indexOf('\0'));
+            send(sim::zmHexHeader(zmf::ZRPOS, 0));
+            return;
+        }
+        m_stored += f.data;
+        // Only these two ends ask for an answer.
+        if (f.end == zmf::ZCRCQ || f.end == zmf::ZCRCW)
+            send(sim::zmHexHeader(zmf::ZACK, quint32(m_stored.size())));
+    }
+
+    sim::cZmFrameReader m_reader;
+    std::map<quint8, int> m_headers;
+    QByteArray m_name;
+    QByteArray m_stored;
+    quint8 m_header = 0;
+    int m_rewindsLeft;
+    int m_malformed = 0;
+    int m_misplaced = 0;
+};
+
+struct sWireCase {
+    const char* name;
+    int size;
+    int rewinds;
+};
+
+void PrintTo(const sWireCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZmodemWireTest : public ZmodemPortTest, public ::testing::WithParamInterface<sWireCase> {};
+
+TEST_P(ZmodemWireTest, SendsTheWholeFileInSoundFrames)
+{
+    const QByteArray data = randomBytes(GetParam().size);
+    cStoringReceiver receiver(GetParam().rewinds);
+    {
+        sim::cFdServer server(pty.masterFd(), receiver);
+        EXPECT_EQ(zm__send(dev, callCtx(), "wire.bin", data.constData(), data.size()), RT_TRUE)
+            << qPrintable(fakehost::logText());
+    }
+    EXPECT_EQ(receiver.malformed(), 0);
+    EXPECT_EQ(receiver.misplaced(), 0);
+    EXPECT_TRUE(receiver.name() == "wire.bin") << receiver.name().constData();
+    EXPECT_TRUE(receiver.stored() == data);
+    EXPECT_EQ(countOf(receiver.headers(), zmf::ZFILE), 1);
+    EXPECT_EQ(countOf(receiver.headers(), zmf::ZEOF), 1 + GetParam().rewinds);
+    EXPECT_EQ(countOf(receiver.headers(), zmf::ZFIN), 1);
+    EXPECT_TRUE(finished().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZmodemWireTest,
+                         ::testing::Values(sWireCase {"OneShortBlock", 1000, 0}, sWireCase {"WholeBlocks", 10240, 0},
+                                           sWireCase {"ShortLastBlock", 5000, 0}, sWireCase {"AskedForTwice", 5000, 1}),
+                         [](const ::testing::TestParamInfo<sWireCase>& info) { return info.param.name; });
+
 // A receiver that never keeps the end of the file: it answers every ZEOF
 // with ZRPOS 0, moving the test's clock on by a second each time. After
 // `rewinds` of them it falls silent and moves the clock past every limit.
@@ -454,6 +572,8 @@
     {
         m_reader.feed(data);
         for (const sZmFrame& f : m_reader.take()) {
+            if (!wellFormed(f))
+                ++m_malformed;
             if (!f.isHeader) {
                 if (m_header == zmf::ZFILE)
                     send(sim::zmHexHeader(zmf::ZRPOS, 0));
@@ -475,12 +595,14 @@
     }
 
     int rewinds() const { return m_rewinds.load(); }
+    int malformed() const { return m_malformed.load(); }
 
 private:
     sim::cZmFrameReader m_reader;
     quint8 m_header = 0;
     int m_left;
     std::atomic<int> m_rewinds {0};
+    std::atomic<int> m_malformed {0};
 };
 
 // The position of a receiver that keeps asking for the same data again
@@ -498,6 +620,7 @@
     EXPECT_EQ(finished(), std::vector<int>({RT_FLOW_RESULT_ERROR}));
     EXPECT_GE(receiver.rewinds(), 20);
     EXPECT_LT(receiver.rewinds(), kRewinds);
+    EXPECT_EQ(receiver.malformed(), 0);
 }
 
 TEST(FrameworkClock, ScaleSpeedsTheClockAndShortensSleepsTogether)
